A lane's threads should follow its work. Today the first job on a pool lane starts all the threads the lane may have, and they stay until shutdown, so a single network job leaves four threads behind for the rest of the run. A finished long wait likewise keeps its unjoined thread until the next long wait or shutdown.

Start pool threads as jobs need them, up to the present limits, and let them end after half a minute without work. Ended threads should not pile up. Arrival order, draining at shutdown and the joining of each thread by then must hold. A post is still refused when the lane has no thread and none can be started.

`Pool::post` loops while `threads_.size() < size_`, so the first job on a lane starts every thread the lane is allowed. The size is an upper bound on parallelism, but the loop treats it as the number to have. In `run`, a thread leaves only when the pool is closed and the queue is empty, so a lane that has had one job keeps its full set of threads until shutdown.

The network pool shows this best, because its size is 4 in the `Runtime` members. Posting one short job there starts four threads, of which three have nothing to do. Each holds a stack and takes part in every wake-up, since `post` calls `changed_.notify_all()` for a single job. The desktop program probably runs for hours, with long stretches in which a lane has no work.

`OwnThreads` has a related problem. Its jobs do end their threads, but the handle stays in `threads_` until the next `post` sweeps out the entries whose `done` flag is set. If no further long wait comes, the finished thread is joined only at shutdown. Until then the system keeps its stack mapping, because an unjoined thread is not fully released. Three sign-ins that overlap and then finish leave three such threads.

For growth, I need to know whether a new job will find a free thread. The pool already counts `unfinished_`, the jobs queued or running. Each of those occupies a thread or is waiting for one, so a thread is free for the new job only when the pool has more threads than unfinished jobs. The wanted count is therefore `std::min(size_, unfinished_ + 1)`, and no separate counter of waiting threads is needed.

On an untouched network lane, the first post sees `unfinished_` at 0, wants one thread and starts one, where the present loop starts four. Two more posts while that job still runs want two and then three threads. A fifth job posted while four are unfinished gives `std::min(4, 5)`, so it queues behind them as it does today. If the lane has gone quiet with one thread left, the next post also wants one, and the waiting thread takes the job.

The count can lean slightly towards too many threads. A job may signal its caller before its thread has taken the lock again and lowered `unfinished_`. A caller that posts again in that gap starts a second thread although the first is about to be free. This is harmless, since the limit still holds and the extra thread ends when idle. A test that expects exactly one thread must first wait until the lane is idle.

I keep a loop around the start rather than a single `if`. A thread that could not be started is tolerated when others exist, and the job is queued for them. The next post then catches up, because its wanted count includes the backlog. When the lane has no thread at all and the start fails, the error is logged and the post returns false, as now. That can now also happen after a quiet spell, whereas today a lane that once had threads kept them.

For shrinking, the untimed wait in `run` becomes `wait_for` with a limit of 30 seconds and the same predicate. It returns false only when, with the mutex held, the pool is not closed and no job is queued. A job that arrives just as the time runs out is therefore seen and taken by that thread. Thirty seconds is long enough that a burst of related work keeps its threads. An idle thread wakes once more and then is gone, so there is no periodic polling.

The harder part is who joins a thread that ends on its own. Detaching it would be simple, but the runtime promises that no lane thread outlives `shutdown()`, and a detached thread can still be running its last instructions after any counter says it has left. Joining at the next post, as `OwnThreads` does, leaves threads behind for as long as the lane is quiet, which is exactly when they should go.

Instead, each thread that ends stores its own handle in a single slot and joins the handle it finds there. After the lock is released, the earlier thread has nothing left to do but the same for the one before it, so the chain always finishes. Once it settles, a lane holds one ended thread at most. With the three overlapping sign-ins, the second joins the first and the third joins the second, so one handle remains instead of three. The pools and the long waits both need this, so it goes into a small class, `LaneThreads`, guarded by the lane's mutex.

Closing has to work with that. `close_and_join` sets `closed_` and takes the handles under the same mutex, including the one in the slot. A thread that finds `closed_` set must not look for its own handle, because the closing thread owns it by then. In the pool this follows from the predicate, which is true once the pool is closed, and the long-wait thread checks `closed_` explicitly. A thread that left earlier and is still joining its predecessor is itself joined through the slot, so the whole chain is finished before closing returns. Queued jobs are still run first, because a thread ends for idleness only when the queue is empty.

A new thread could in principle reach its end before its handle is stored. It cannot here, because `post` holds the mutex while it starts the thread, and the thread needs that mutex before it can leave.

Two smaller things follow. Once only as many threads exist as there is work for, waking all of them for one job is wasteful, so `post` uses `notify_one`. Every waiter has the same predicate, so any of them can take the job, and closing still notifies all. The stop token is now given to each lane when it is built. At present it is passed with each post but used only if that post starts a thread, and since threads will now start at any time, the token clearly belongs to the lane. `stop` is the first member of `Runtime`, so it exists before the lanes ask for its token.

Tests should pin down that one network job on a fresh lane leaves one thread named `wf-network`, and that four jobs which wait for each other all get to run together. They should also check that jobs queued before shutdown still run. For long waits, several that finish should not each leave a thread to be joined later, and shutdown should return with one still ending. The idle limit is a fixed 30 seconds, so a test of threads ending and the lane then accepting work again is slow, and probably belongs with the longer-running checks.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "util/log.h"
@@ -21,29 +22,81 @@
 
 constexpr std::string_view kTarget = "wrenfold_core::runtime";
 
-// A fixed number of threads, started with the first job, taking jobs in arrival order.
+// How long a pool's thread waits for another job before it ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// The threads of one lane, which may end one by one while the lane goes on serving. A thread
+// that ends leaves its handle here and joins the one that left before it, so ended threads do
+// not pile up: at most one stays unjoined, until the next one leaves or the lane closes.
+// It has no lock of its own: the lane's mutex guards every call.
+class LaneThreads {
+  public:
+    // The threads that have not left.
+    std::size_t count() const { return running_.size(); }
+
+    // Throws std::system_error when the system gives no thread. The caller holds the lane's
+    // mutex, which the new thread needs to leave: its handle is in place by then.
+    template <class Body>
+    void start(Body body) {
+        running_.emplace_back(std::move(body));
+    }
+
+    // The last act of a thread of the lane that ends while the lane is open; once it is closed,
+    // take_all() has given the handle away. `lock` holds the lane's mutex and is let go of
+    // before the wait for the thread that left earlier.
+    void leave(std::unique_lock<std::mutex>& lock) {
+        const auto self =
+            std::find_if(running_.begin(), running_.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        std::thread before = std::exchange(ended_, std::move(*self));
+        running_.erase(self);
+        lock.unlock();
+        if (before.joinable()) before.join();
+    }
+
+    // Every handle not joined yet, for the lane to join as it closes. A thread that has left but
+    // still joins the one before it is among them, so joining these ends them all.
+    std::vector<std::thread> take_all() {
+        std::vector<std::thread> all = std::exchange(running_, {});
+        if (ended_.joinable()) all.push_back(std::move(ended_));
+        return all;
+    }
+
+  private:
+    std::vector<std::thread> running_;
+    std::thread ended_;  // the last that left, if any
+};
+
+// Up to a fixed number of threads, taking jobs in arrival order. One is started when a job finds
+// none free, and ends when it has had no job for kIdleLimit.
 class Pool {
   public:
-    Pool(const char* name, std::size_t threads) : name_(name), size_(threads) {}
-
-    bool post(Job job, std::stop_token stop) {
+    Pool(const char* name, std::size_t threads, std::stop_token stop)
+        : name_(name), size_(threads), stop_(std::move(stop)) {}
+
+    bool post(Job job) {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
+        // Every unfinished job has a thread or waits for one, so this job finds one free only
+        // when there are more threads than those. More than one is missing when an earlier
+        // start failed.
+        const std::size_t wanted = std::min(size_, unfinished_ + 1);
         try {
-            while (threads_.size() < size_)
-                threads_.emplace_back([this, stop] {
+            while (threads_.count() < wanted)
+                threads_.start([this] {
                     name_this_thread(name_);
-                    run(stop);
+                    run();
                 });
         } catch (const std::system_error& e) {
-            if (threads_.empty()) {
+            if (threads_.count() == 0) {
                 log::error(kTarget, std::string("No worker thread could be started: ") + e.what());
                 return false;
             }
         }
         jobs_.push_back(std::move(job));
         ++unfinished_;
-        changed_.notify_all();
+        changed_.notify_one();
         return true;
     }
 
@@ -53,7 +106,7 @@
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            threads = std::move(threads_);
+            threads = threads_.take_all();
             changed_.notify_all();
         }
         for (std::thread& t : threads) t.join();
@@ -65,15 +118,20 @@
     }
 
   private:
-    void run(std::stop_token stop) {
+    void run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+            const bool called = changed_.wait_for(
+                lock, kIdleLimit, [this] { return closed_ || !jobs_.empty(); });
+            if (!called) {  // still open, and no job for the whole limit
+                threads_.leave(lock);
+                return;
+            }
             if (jobs_.empty()) return;  // closed and drained
             Job job = std::move(jobs_.front());
             jobs_.pop_front();
             lock.unlock();
-            job(stop);
+            job(stop_);
             job = nullptr;  // what the job held goes before the count says it ended
             lock.lock();
             if (--unfinished_ == 0) idle_.notify_all();
@@ -81,37 +139,31 @@
     }
 
     const char* const name_;  // its threads' name
-    const std::size_t size_;
+    const std::size_t size_;   // the most threads it has at once
+    const std::stop_token stop_;  // given to each job
     std::mutex mutex_;  // guards everything below
     std::condition_variable changed_;
     std::condition_variable idle_;
     std::deque<Job> jobs_;
-    std::vector<std::thread> threads_;
+    LaneThreads threads_;
     std::size_t unfinished_ = 0;  // queued or running
     bool closed_ = false;
 };
 
-// One thread per job; finished ones are joined when the next one starts, the rest at shutdown.
+// One thread per job, which ends with it; those still there at shutdown are joined then.
 class OwnThreads {
   public:
-    bool post(Job job, std::stop_token stop) {
+    explicit OwnThreads(std::stop_token stop) : stop_(std::move(stop)) {}
+
+    bool post(Job job) {
         std::lock_guard lock(mutex_);
         if (closed_) return false;
-        std::erase_if(threads_, [](Entry& e) {
-            if (!e.done->load()) return false;
-            e.thread.join();
-            return true;
-        });
-        auto done = std::make_shared<std::atomic<bool>>(false);
         try {
-            threads_.push_back(Entry{std::thread([job = std::move(job), stop, done]() mutable {
-                                         // A job that waits long may name itself.
-                                         name_this_thread("wf-long-wait");
-                                         job(stop);
-                                         job = nullptr;
-                                         done->store(true);
-                                     }),
-                                     done});
+            threads_.start([this, job = std::move(job)]() mutable {
+                // A job that waits long may name itself.
+                name_this_thread("wf-long-wait");
+                run(job);
+            });
         } catch (const std::system_error& e) {
             log::error(kTarget, std::string("No thread could be started: ") + e.what());
             return false;
@@ -120,22 +172,26 @@
     }
 
     void close_and_join() {
-        std::vector<Entry> threads;
+        std::vector<std::thread> threads;
         {
             std::lock_guard lock(mutex_);
             closed_ = true;
-            threads = std::move(threads_);
-        }
-        for (Entry& e : threads) e.thread.join();
+            threads = threads_.take_all();
+        }
+        for (std::thread& t : threads) t.join();
     }
 
   private:
-    struct Entry {
-        std::thread thread;
-        std::shared_ptr<std::atomic<bool>> done;
-    };
-    std::mutex mutex_;  // guards threads_ and closed_
-    std::vector<Entry> threads_;
+    void run(Job& job) {
+        job(stop_);
+        job = nullptr;  // what the job held goes before the thread waits for another
+        std::unique_lock lock(mutex_);
+        if (!closed_) threads_.leave(lock);  // else close_and_join() has the handle
+    }
+
+    const std::stop_token stop_;  // given to each job
+    std::mutex mutex_;            // guards threads_ and closed_
+    LaneThreads threads_;
     bool closed_ = false;
 };
 
@@ -151,11 +207,11 @@
 }
 
 struct Runtime {
-    std::stop_source stop;
-    Pool commands{"wf-commands", command_threads()};
-    Pool network{"wf-network", 4};
-    Pool compute{"wf-compute", compute_threads()};
-    OwnThreads long_waits;
+    std::stop_source stop;  // before the lanes, which take its token
+    Pool commands{"wf-commands", command_threads(), stop.get_token()};
+    Pool network{"wf-network", 4, stop.get_token()};
+    Pool compute{"wf-compute", compute_threads(), stop.get_token()};
+    OwnThreads long_waits{stop.get_token()};
     std::mutex shutdown_mutex;  // makes shutdown() run its steps once, callers waiting for it
     bool shut_down = false;     // guarded by shutdown_mutex
     std::mutex steps_mutex;     // guards steps and kept
@@ -195,13 +251,13 @@
     if (r.stop.stop_requested()) return false;
     switch (lane) {
         case Lane::Commands:
-            return r.commands.post(std::move(job), r.stop.get_token());
+            return r.commands.post(std::move(job));
         case Lane::Network:
-            return r.network.post(std::move(job), r.stop.get_token());
+            return r.network.post(std::move(job));
         case Lane::LongWaits:
-            return r.long_waits.post(std::move(job), r.stop.get_token());
+            return r.long_waits.post(std::move(job));
         case Lane::Compute:
-            return r.compute.post(std::move(job), r.stop.get_token());
+            return r.compute.post(std::move(job));
     }
     return false;
 }
